Running the month test with ATTN_WRITE_GOLDEN=1 replaces month_hours.golden even when the same run has already failed a check or produced too few hour rows. A bad run can therefore destroy the reference that later runs are judged by. A query error while dumping the hour table, a golden file that cannot be read and a golden file that cannot be written also go unreported as such. The golden file should change only after a run whose other checks hold, and each of these failures should be reported with its cause. The format of the rows must stay as it is.

The month test depends on one stored text. With ATTN_WRITE_GOLDEN set to 1, the test puts the current dump into that file, and without it the test compares the dump with the file. The weak point is the order of the steps. The write happens straight after dump_hours returns, while the row count check comes later and the outcome of the earlier checks is not consulted at all.

EXPECT macros record a failure and let the test go on, so this order matters. Suppose the library leaves one leave row with processed = 0 in a write run. The check on that count fails with 1 against 0, but the code still reaches the ofstream line and replaces the golden text. The final EXPECT_EQ then compares the dump with itself and passes. The run is red, yet the reference has already been taken from unfinished work, and the next ordinary run compares against it.

The second weakness is in dump_hours. It checks the result of sqlite3_open_v2 with an EXPECT and then carries on with the handle regardless. The result of sqlite3_exec is dropped, and the last argument is nullptr, so SQLite's message is thrown away as well. If the query fails, the function returns whatever it has collected so far, which looks exactly like a valid answer.

A database without an hour table shows this. Today the open succeeds, the select fails and dump_hours returns an empty string without a word. In a write run that empty string goes into the golden file, and only afterwards does EXPECT_GT see 0 newlines where more than 168 are needed. With the new code, dump_hours returns a failed assertion result that carries the path and SQLite's text, "no such table: hour". The golden file is not touched.

The file streams have the same kind of gap. The temporary ofstream is never asked whether it opened or took the text. If the golden file is not writable, the write does nothing, and the test may still pass when the old text happens to match. On the reading side, a missing file gives an empty want, so the failure appears as a huge text difference instead of saying that there is no file.

I make dump_hours return testing::AssertionResult and hand the text out through a pointer. A plain bool would also stop the write, but it would lose the reason. An exception would fit badly with the way these tests report problems. With AssertionResult the caller writes EXPECT_TRUE and gets the message for free, and a test of the failure can write EXPECT_FALSE without failing itself, which the EXPECT inside the present function would not allow.

For the query I pass the address of an error pointer to sqlite3_exec. SQLite sets it to a message when the statement fails and leaves it null otherwise. The message comes from SQLite's allocator and does not belong to the connection, so I can close the connection first, copy the message and release it with sqlite3_free. The rows are collected in the local out and handed over only after success. Text from a query that broke off therefore cannot reach the caller, and the caller's string is empty after a failure.

When the open fails, sqlite3_open_v2 usually still returns a handle, which holds the error and has to be closed. I copy sqlite3_errmsg before closing it, since that text belongs to the connection. Returning at this point also means that no query runs on a connection that did not open.

In the test body, the row count check moves ahead of the write, and the write is guarded by HasFailure. GoogleTest answers that question for the whole current test, so the guard covers the check on waiting leave, the dump, the row count and any other check that ran before. I prefer this to a list of conditions repeated in the if, because such a list would go out of date as soon as somebody adds a check.

When the guard refuses the write, the test says that the golden file is left as it was. Without that message, somebody who asked for a fresh file would see some other failure and could believe that the file had been renewed anyway. The comparison with the stored text still runs afterwards, because the difference from the old rows helps to find out what went wrong.

Reading and writing the golden file become two small functions that report their own failures. write_golden closes the stream before testing it, since a full disk may only show when the buffer is flushed. I considered writing to a neighbouring file and renaming it, which would also protect the old text from a write that breaks off halfway. That needs a second file in the source tree, and such a failure is now reported, so the plain write is enough here.

The row format has to stay exactly the same, because the stored text was made with it. The callback that builds the lines is unchanged, including the skipped id column and the blank after each value. The threshold of 6 * 28 and the final equality check keep their strength. In an ordinary run with a readable golden file, the test accepts and rejects the same rows as before. The comments about the write order and the row count become false, so they change together with the code.

The new behaviour needs tests of its own, since a healthy month never reaches the failure branches. One test gives dump_hours a missing file and then an empty file, which SQLite opens as a database without tables. It then creates a small hour table and expects two rows, inserted in reverse, to come out as "en=1001 date=5 " and "en=1002 date=NULL ", one per line. The other test reads a golden file that is not there, replaces an existing text and reads it back, and tries to write into a directory that does not exist. Both work under a TempRoot, so they never touch the real golden file.

@@ -1,6 +1,7 @@
 // A month of six employees through the host's rounds: the hour rows must
 // stay exactly those in month_hours.golden (written by the library before
-// its reads were cached).  ATTN_WRITE_GOLDEN=1 writes the file afresh.
+// its reads were cached).  ATTN_WRITE_GOLDEN=1 writes the file afresh,
+// provided that the other checks of the run hold.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,7 @@
 // fixture's connection in one transaction, which must be committed before the library starts on
 // w.db. The rounds then call the queues in turn until one round finds no work and changes no row.
 // dump_hours turns the table into text with a fixed order, so that equal data gives equal text.
+// The stored text is the reference of later runs, so a run that has failed must not replace it.
 constexpr long long kDay = 86400;
 
 // Clock times of one day by pattern: a normal day, late, overtime, no
@@ -34,10 +36,18 @@
   }
 }
 
-std::string dump_hours(const std::string& p_db) {
+// Puts the hour rows into p_text; after a failure p_text is empty and the result tells the cause.
+testing::AssertionResult dump_hours(const std::string& p_db, std::string* p_text) {
+  p_text->clear();
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(p_db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  if (sqlite3_open_v2(p_db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The message belongs to the connection, so it is copied before the close.
+    std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return testing::AssertionFailure() << p_db << " does not open: " << why;
+  }
   std::string out;
+  char* error = nullptr;
   // The sort order makes the text independent of the order in which rows were written; id only
   // breaks ties between rows of the same employee and day.
   sqlite3_exec(db, "select * from hour order by en, date, id;",
@@ -53,9 +63,34 @@
                  // Any value but 0 would make sqlite3_exec stop after this row.
                  return 0;
                },
-               &out, nullptr);
+               &out, &error);
   sqlite3_close(db);
-  return out;
+  if (error) {
+    std::string why = error;
+    sqlite3_free(error);
+    return testing::AssertionFailure() << "hour rows of " << p_db << ": " << why;
+  }
+  *p_text = out;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_golden(const std::string& p_path, std::string* p_text) {
+  p_text->clear();
+  std::ifstream in(p_path);
+  if (!in) return testing::AssertionFailure() << p_path << " cannot be read";
+  std::stringstream text;
+  text << in.rdbuf();
+  *p_text = text.str();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult write_golden(const std::string& p_path, const std::string& p_text) {
+  std::ofstream out(p_path);
+  out << p_text;
+  // Closed before the test, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) return testing::AssertionFailure() << p_path << " cannot be written";
+  return testing::AssertionSuccess();
 }
 
 TEST(Month, HourRowsOfAMonthStayTheSame) {
@@ -114,17 +149,56 @@
   EXPECT_EQ(w.num("select count(*) from leave where processed = 0;"), 0);
 
   std::string golden = testkit::source_dir() + "/libtarrow/tests/month_hours.golden";
-  std::string got = dump_hours(w.root_.path("/var/local/data/clock.db"));
-  // The text is written before it is read back below, so a run with the variable set compares the
-  // dump with itself.
-  if (const char* write = getenv("ATTN_WRITE_GOLDEN"); write && std::string(write) == "1")
-    std::ofstream(golden) << got;
-  std::stringstream want;
-  want << std::ifstream(golden).rdbuf();
-  // At least 169 rows must be there, so an empty dump cannot pass by matching an empty or missing
-  // golden text.
+  std::string got;
+  EXPECT_TRUE(dump_hours(w.root_.path("/var/local/data/clock.db"), &got));
+  // At least 169 rows must be there, so an empty dump can neither pass by matching an empty golden
+  // text nor become the golden text itself.
   EXPECT_GT(std::count(got.begin(), got.end(), '\n'), 6 * 28);
-  EXPECT_EQ(got, want.str());
+  // A sound run with the variable set compares the dump with what it has just written; after any
+  // failure above the stored text stays and the dump is compared with that.
+  if (const char* write = getenv("ATTN_WRITE_GOLDEN"); write && std::string(write) == "1") {
+    if (HasFailure()) {
+      ADD_FAILURE() << golden << " is left as it was, because this run has failed";
+    } else {
+      EXPECT_TRUE(write_golden(golden, got));
+    }
+  }
+  std::string want;
+  ASSERT_TRUE(read_golden(golden, &want));
+  EXPECT_EQ(got, want);
+}
+
+TEST(Month, DumpTellsAFailedReadFromRows) {
+  testkit::TempRoot root;
+  std::string text = "old";
+  EXPECT_FALSE(dump_hours(root.path("/var/local/data/none.db"), &text));
+  EXPECT_EQ(text, "");
+
+  // SQLite opens an empty file as a database without tables, so here the query fails.
+  root.write_file("/var/local/data/small.db", "");
+  std::string path = root.path("/var/local/data/small.db");
+  text = "old";
+  EXPECT_FALSE(dump_hours(path, &text));
+  EXPECT_EQ(text, "");
+
+  testkit::Db small(path);
+  small.exec("create table hour (id integer, en text, date integer);");
+  small.exec("insert into hour (id, en, date) values (1, '1002', null), (2, '1001', 5);");
+  EXPECT_TRUE(dump_hours(path, &text));
+  EXPECT_EQ(text, "en=1001 date=5 \nen=1002 date=NULL \n");
+}
+
+TEST(Month, GoldenFileFailuresAreReported) {
+  testkit::TempRoot root;
+  root.write_file("/golden/month.golden", "old rows\n");
+  std::string path = root.path("/golden/month.golden");
+  std::string text = "old";
+  EXPECT_FALSE(read_golden(root.path("/golden/none.golden"), &text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(write_golden(path, "new\n"));
+  EXPECT_TRUE(read_golden(path, &text));
+  EXPECT_EQ(text, "new\n");
+  EXPECT_FALSE(write_golden(root.path("/no-such-dir/month.golden"), "new\n"));
 }
 
 }  // namespace
